In the SDL event reader, deciding where a run of pointer motion ends is split between the queue helper and the motion case, joined by a flag and an output parameter. Bring that decision together in one place so it is easier to follow. Behaviour must stay the same.

Today TakeQueuedMotion drains the motion events that directly follow in the queue, writes the last one into its SDL_Event reference and returns whether an event of another kind follows. The SDL_MOUSEMOTION case has to copy raw into last, keep that bool as followed, declare an empty SdlWindow::Pointer and fill it in one of two ways. The rule is really a single one: if something follows, the pointer is where the motion left it; otherwise it is wherever the window system says it is now. Half of that rule sits in the helper and half in the caller, and the bool means nothing without both.

I let TakeQueuedMotion return the SdlWindow::Pointer itself. It takes the window by const reference, which is enough because ToScreen, ToDisplay and PointerNow are all const, and it takes the first motion event by value, so the caller no longer makes its own copy. The point where the loop meets another kind of event is exactly where the motion's own coordinates are needed, and running out of events is exactly where PointerNow is needed, so each return carries its answer directly. Wrapping the existing helper in a second function would keep the flag alive, so I prefer changing the helper. Pointer holds three members of type Point, so I name them in the initializer to keep screen and display from being swapped unnoticed.

Take motion at (10, 20), then motion at (30, 40), then a button press. Now last ends at (30, 40), followed is true, and at.window becomes (30, 40), with the screen and display positions derived from it. Afterwards the helper returns those same three values, and the press keeps its place in the queue. If the queue runs dry after the second motion, both forms use PointerNow and ignore (30, 40).

The comparison with rest_ stays in the case, so a motion that ends at the same screen position still yields no event. sdl_place_stale_ is still cleared whenever motion is handled, even when that comparison drops the event; it is now cleared after the position is worked out, which makes no difference because the helper has no access to it. A test should pin down both endings of a run, and a run that ends where the pointer already rested.

@@ -30,16 +30,20 @@
   }
 }
 
-// Takes the motion events that directly follow in the queue, leaving the last in `last`; the
-// next event of another kind (a button, a key) keeps its place. True when one follows.
-bool TakeQueuedMotion(SDL_Event& last) {
+// Takes the motion events that directly follow `last` in the queue and returns where the run
+// leaves the pointer; the next event of another kind (a button, a key) keeps its place.
+SdlWindow::Pointer TakeQueuedMotion(const SdlWindow& window, SDL_Event last) {
   SDL_PumpEvents();
   SDL_Event next;
   while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    if (next.type != SDL_MOUSEMOTION) return true;
+    if (next.type != SDL_MOUSEMOTION) {
+      // A press or a release follows: it must find the pointer where the motion left it.
+      const Point at = {last.motion.x, last.motion.y};
+      return {.screen = window.ToScreen(at), .window = at, .display = window.ToDisplay(at)};
+    }
     SDL_PeepEvents(&last, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
   }
-  return false;
+  return window.PointerNow();
 }
 
 }  // namespace
@@ -114,18 +118,8 @@
           return false;
       }
     case SDL_MOUSEMOTION: {
-      SDL_Event last = raw;
-      const bool followed = TakeQueuedMotion(last);
+      const SdlWindow::Pointer at = TakeQueuedMotion(window_, raw);
       sdl_place_stale_ = false;
-      SdlWindow::Pointer at;
-      if (followed) {
-        // A press or a release follows: it must find the pointer where the motion left it.
-        at.window = {last.motion.x, last.motion.y};
-        at.screen = window_.ToScreen(at.window);
-        at.display = window_.ToDisplay(at.window);
-      } else {
-        at = window_.PointerNow();
-      }
       if (rest_ == at.screen) return false;
       rest_ = at.screen;
       event.type = EventType::kMouseMove;
